When a text property setter such as ambrel_set_ModelFile refuses a NULL text that comes with a nonzero length, the host gets AMBREL_INVALID_ARGUMENT, but ambrel_last_error then gives number 0 and an empty description, which is what a successful call leaves. A host that sets several properties in a row and logs the last error cannot tell which one was refused. For each of the seven text properties, a refused text should leave the number 380 (invalid property value) and a description naming the property and the length passed. The returned status and the stored property value should stay as they are.

The seven text properties share one helper, setText, which runs inside guarded. It asks textArgument to turn the pointer and length into a string, and when no string comes back it returns AMBREL_INVALID_ARGUMENT before the setter is called. That part is right: the model and its dirty flag stay untouched. What is missing is any explanation for the host.

The cause is how guarded keeps failures. It clears the last failure at the start of every call and records a new one only when an exception arrives. setText reports the refusal through an ordinary return, so nothing is recorded after the clearing. The interface documents number 0 as the sign that the call succeeded, so the status and ambrel_last_error contradict each other for the same call.

Take ambrel_set_ModelFile(designer, NULL, 5). Under the present lines it returns AMBREL_INVALID_ARGUMENT, and ambrel_last_error then gives 0 with an empty description. Under the new lines the status is the same, but the number is 380 and the description reads "ModelFile keeps its value: the new text is NULL but its length is 5". That tells the host author which call went wrong and what was inconsistent about its arguments.

The opposite case is ambrel_set_ModelFile(designer, NULL, 0). The contract of textArgument is that only a NULL pointer with a length yields no string, so this call should still produce an empty text, reach the setter and return AMBREL_OK. I leave that condition alone and act only in the branch that already refuses the value. No text that is accepted today becomes an error.

For the number I use ErrorNumber::InvalidPropertyValue. AmError.h already defines it as 380 among the classic run-time numbers, and it describes this situation more closely than InvalidProcedureCall does. The boundary's own InternalError would be misleading, because nothing inside the library has failed. Reusing an existing constant also means that hosts which know the classic numbers see a familiar one.

One alternative is to throw an AmError from the lambda and let guarded record it. That would be shorter, but guarded returns AMBREL_FAILED for every exception, so the status would change from AMBREL_INVALID_ARGUMENT. Hosts may already branch on that status, and it is the documented one for bad arguments. Calling recordFailure directly and then returning the same status as before avoids the problem.

Another alternative is to record something generic in guarded whenever the call returns AMBREL_INVALID_ARGUMENT. That function is a template shared by other handles and members, and at that level it knows neither the property nor the length. The description is useful mainly because it names the property, so the recording belongs in setText, where both facts can be at hand.

setText receives only a member pointer, and a member pointer carries no name that could be printed. Each of the seven setters therefore has to pass its property name next to the pointer. I considered a lookup from member pointer to name, but it would be a second list to maintain, far away from the functions it describes. With the literal beside &Ambrel::ModelFile, a mismatch is easy to spot on the same line.

The description is formatted into a fixed character array with std::snprintf instead of being concatenated as a std::string. Concatenation could throw std::bad_alloc, which guarded would turn into AMBREL_FAILED, so the status would then depend on available memory. recordFailure already drops a description it cannot store, and the new refuseText follows the same principle and can be noexcept. The longest property name, ModelDescription, together with a 64-bit length of at most 20 digits fits well within 128 bytes.

A few comments need attention as well. The opening comment says that none of these members fails to the host, which remains true in the sense of AMBREL_FAILED, but it should now mention that a refused text is explained through ambrel_last_error. The comment on setText should say that the reason is recorded, and the one above ambrel_set_LogFile is a good place to state what a refusal means for a text property.

Some neighbouring behaviour stays out of scope. A NULL designer still gives only a status, since there is no handle on which to keep a failure. The text getters use a different path and report a short buffer as AMBREL_TRUNCATED, which is not a refusal. The setters for Boolean and number properties take plain int16_t values and have no argument that they could refuse.

A test should call each of the seven setters with NULL and a nonzero length, then check the status, the number 380 and the property name in the description. It should also read the property afterwards to confirm that the earlier value survives. A successful setter call after a refusal should bring the number back to 0, because guarded clears the failure first. Finally, NULL with length 0 deserves its own check, so that the accepted empty text is not confused with the refused one.

@@ -1,8 +1,12 @@
 // The C functions of the parameter properties and the index-based reading of
-// the model. None of these members fails to the host.
+// the model. None of these members fails to the host; a text setter that refuses
+// its argument answers AMBREL_INVALID_ARGUMENT and leaves the reason for
+// ambrel_last_error.
 #include "Designer.h"
 
 #include <ambrel/ambrel_c.h>
+
+#include <cstdio>
 
 using namespace ambrel;
 using namespace ambrel::capi;
@@ -24,14 +28,29 @@
     });
 }
 
+// Keeps the reason why a text property did not take its new text, for ambrel_last_error, and gives
+// the status of the refusal. The description is built in a fixed buffer, because an allocation that
+// failed here would make guarded answer AMBREL_FAILED instead. The buffer holds the longest
+// property name with the longest length.
+ambrel_status refuseText(ambrel_designer& designer, const char* property,
+                         size_t text_length) noexcept {
+    char description[128];
+    std::snprintf(description, sizeof description,
+                  "%s keeps its value: the new text is NULL but its length is %zu", property,
+                  text_length);
+    recordFailure(designer, ErrorNumber::InvalidPropertyValue, description);
+    return AMBREL_INVALID_ARGUMENT;
+}
+
 // When textArgument cannot produce a string the status is AMBREL_INVALID_ARGUMENT and the setter
-// is never called, so the model and its dirty flag stay as they were.
-ambrel_status setText(ambrel_designer* designer, TextSetter set, const char* text,
-                      size_t text_length) {
+// is never called, so the model and its dirty flag stay as they were. The refusal is recorded
+// under the property's name, which the member pointer alone cannot tell.
+ambrel_status setText(ambrel_designer* designer, const char* property, TextSetter set,
+                      const char* text, size_t text_length) {
     return guarded(designer, [&](ambrel_designer& d) {
         const auto value = textArgument(text, text_length);
         if (!value)
-            return AMBREL_INVALID_ARGUMENT;
+            return refuseText(d, property, text_length);
         (d.component.*set)(*value);
         return AMBREL_OK;
     });
@@ -68,9 +87,11 @@
     return getText(designer, &Ambrel::LogFile, buffer, capacity, length);
 }
 // A value that differs from the stored one marks the model dirty, so the next LoadModel or
-// NewModel asks whether to save; writing back the same text changes nothing.
+// NewModel asks whether to save; writing back the same text changes nothing. As with every text
+// property, a NULL text with a length is refused: the stored value stays, and ambrel_last_error
+// gives the number 380 and a description with the property's name and the length.
 ambrel_status ambrel_set_LogFile(ambrel_designer* designer, const char* text, size_t text_length) {
-    return setText(designer, &Ambrel::LogFile, text, text_length);
+    return setText(designer, "LogFile", &Ambrel::LogFile, text, text_length);
 }
 
 ambrel_status ambrel_get_ModelFile(ambrel_designer* designer, char* buffer, size_t capacity,
@@ -79,7 +100,7 @@
 }
 ambrel_status ambrel_set_ModelFile(ambrel_designer* designer, const char* text,
                                    size_t text_length) {
-    return setText(designer, &Ambrel::ModelFile, text, text_length);
+    return setText(designer, "ModelFile", &Ambrel::ModelFile, text, text_length);
 }
 
 ambrel_status ambrel_get_ModelDescription(ambrel_designer* designer, char* buffer, size_t capacity,
@@ -88,7 +109,7 @@
 }
 ambrel_status ambrel_set_ModelDescription(ambrel_designer* designer, const char* text,
                                           size_t text_length) {
-    return setText(designer, &Ambrel::ModelDescription, text, text_length);
+    return setText(designer, "ModelDescription", &Ambrel::ModelDescription, text, text_length);
 }
 
 ambrel_status ambrel_get_SourceFile(ambrel_designer* designer, char* buffer, size_t capacity,
@@ -97,7 +118,7 @@
 }
 ambrel_status ambrel_set_SourceFile(ambrel_designer* designer, const char* text,
                                     size_t text_length) {
-    return setText(designer, &Ambrel::SourceFile, text, text_length);
+    return setText(designer, "SourceFile", &Ambrel::SourceFile, text, text_length);
 }
 
 ambrel_status ambrel_get_DestDBConnect(ambrel_designer* designer, char* buffer, size_t capacity,
@@ -106,7 +127,7 @@
 }
 ambrel_status ambrel_set_DestDBConnect(ambrel_designer* designer, const char* text,
                                        size_t text_length) {
-    return setText(designer, &Ambrel::DestDBConnect, text, text_length);
+    return setText(designer, "DestDBConnect", &Ambrel::DestDBConnect, text, text_length);
 }
 
 ambrel_status ambrel_get_DestDBFile(ambrel_designer* designer, char* buffer, size_t capacity,
@@ -115,7 +136,7 @@
 }
 ambrel_status ambrel_set_DestDBFile(ambrel_designer* designer, const char* text,
                                     size_t text_length) {
-    return setText(designer, &Ambrel::DestDBFile, text, text_length);
+    return setText(designer, "DestDBFile", &Ambrel::DestDBFile, text, text_length);
 }
 
 ambrel_status ambrel_get_DestTable(ambrel_designer* designer, char* buffer, size_t capacity,
@@ -124,7 +145,7 @@
 }
 ambrel_status ambrel_set_DestTable(ambrel_designer* designer, const char* text,
                                    size_t text_length) {
-    return setText(designer, &Ambrel::DestTable, text, text_length);
+    return setText(designer, "DestTable", &Ambrel::DestTable, text, text_length);
 }
 
 // Append and ShowWarnings cross the boundary as int16_t in both directions.
